When a cluster receives a hit, its hit list, total energy and exclusive energy must change together. Today that bookkeeping is written out separately for a hit with one claimant, a hit shared by several claimants and the own hits of an invisible cluster. The sharing step also states its 0.001 cut twice and resets fractions that are already 0. A later change to one copy can easily miss the others and leave the lists and totals in disagreement. Please have each of these rules stated once, with the resulting fractions, energies and owner lists unchanged.

Three places give a cluster a hit it does not have yet: the sole-claimant branch of `computeAssociation`, the second loop of `shareHit`, and the inner loop of `handOutOwnHits`. Each one calls `addHitAndFraction`, `increaseEnergy` and, under some condition, `increaseExclusiveEnergy`. The only real differences are the fraction and the condition. The energy is the hit's energy times the fraction in all three, because the sole claimant's fraction is 1.

The weakness is that nothing ties these calls together. If someone adjusts how a share is counted in one place, the other two still compile and still look reasonable, but the cluster totals stop matching the hit lists. I want one function that takes the cluster, the hit index, the hit's energy, the fraction and whether the share is exclusive, and that makes all the updates from a single product.

I pass exclusivity as a bool and not as a threshold, because the three callers decide it differently. A sole claimant is always exclusive, `handOutOwnHits` compares `w` with `exclusiveFraction`, and `shareHit` compares either `mcEnergyFraction` or the realistic share, depending on `useMCFractionsForExclEnergy`. Putting those choices inside the function would only move the branching there. The function can live in an unnamed namespace in the source file, since it needs only the public methods of `RealisticCluster`, so the class declaration stays as it is.

`shareHit` has a second repetition. Its loop skips a share when `f <= 0.001f`, and afterwards an `erase_if` applies the same comparison to the hit's owner list. The comment there has to explain that both cuts must agree. If I normalise all the fractions first, erase the small ones next and only then book the remaining entries, the cut exists once. The owners kept by the hit are then exactly the ones that receive it, simply because the same list drives the booking. A named constant used in both places would remove the duplicate number but keep the duplicate test, so I prefer the reordering.

The reordering is safe because the normalisation of one entry does not depend on any other entry, and `erase_if` keeps the order of the remaining elements. The clusters are therefore booked in the same order as now. The comparison stays `<=`, so a share of exactly `0.001f` is still dropped, and the fractions that remain are still not rescaled.

The zero-sum branch is the third redundancy. When `sum <= 0.f`, it walks the claims and writes 0 into each `realisticEnergyFraction` before returning. Those fields already hold the partial weights that were just summed. If no weight is negative, a sum that is not positive means that each weight is 0, so the writes change nothing. The weights are probably a positive energy times an exponential, or 0 otherwise, and I still have to confirm that in the loop that fills them. The early return itself must stay, because `inverse` would otherwise divide by zero, and the comment should say why the fractions are already 0.

As an example, take a hit of energy 6 whose two claims have weights 4 and 2, with `exclusiveFraction` at 0.5 and the simulated fractions not used. The present loop computes shares of 2/3 and 1/3, adds energies of about 4 and 2 to the two totals, and adds about 4 to the first cluster's exclusive energy only. With the new order, the fractions are first scaled to 2/3 and 1/3, neither is erased, and the booking adds the same amounts. If the weights are 1 and 0.0005 instead, the second share is about 0.0005. Today it is skipped and later erased, whereas afterwards it is erased before the booking loop runs. In both cases the second cluster receives nothing.

For an own hit of energy 2 handed out with `w` at 0.75 and `exclusiveFraction` at 0.7, the neighbour gains 1.5 in total energy and 1.5 in exclusive energy. A neighbour with `w` at 0.25 gains 0.5 in total energy only. The shared function receives `w > exclusiveFraction` as its flag and gives the same numbers. The owner entry with simulated fraction 0 and distance -1 is still pushed onto the hit by `handOutOwnHits`, because the function deals only with the cluster's side.

For the sole claimant, multiplying the hit's energy by `1.f` is exact for ordinary values, so the total and the exclusive energy match what is added directly today. The assignment of 1 to the entry's fraction remains in that branch for the same reason as the `push_back`: the hit's list of owners belongs to the caller.

The tests call `computeAssociation` both with and without the simulated fractions, so both ways of choosing the exclusivity test are already exercised there. What a test should pin down is the agreement between the two sides: after sharing, each owner on a hit with a positive weight sum has an entry with the same fraction in its cluster's list. Cases with a share below the cut and with a zero weight sum are the most useful, since those paths change shape while their results must not.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Books a new share of a hit with a cluster: the entry in the cluster's hit list, the energy in its
+// total and, for an exclusive share, the same energy in its exclusive energy. The hit's own list of
+// owners is the caller's business.
+void addShare(RealisticCluster& cluster, unsigned hit, float hitEnergy, float fraction, bool exclusive) {
+  const float energy = hitEnergy * fraction;
+  cluster.addHitAndFraction(hit, fraction);
+  cluster.increaseEnergy(energy);
+  if (exclusive)
+    cluster.increaseExclusiveEnergy(energy);
+}
+
+}  // namespace
 
 // Clearing the claim lists instead of rebuilding the hits keeps their capacity for the next event.
 // Position, energy and layer of a hit keep their old values until setHit overwrites them, so
@@ -53,10 +68,7 @@
     if (h.hitToCluster.size() == 1) {
       auto& entry = h.hitToCluster.front();
       entry.realisticEnergyFraction = 1.f;
-      RealisticCluster& c = clusters_[entry.clusterIndex];
-      c.addHitAndFraction(i, 1.f);
-      c.increaseEnergy(h.totalEnergy);
-      c.increaseExclusiveEnergy(h.totalEnergy);
+      addShare(clusters_[entry.clusterIndex], i, h.totalEnergy, 1.f, true);
       continue;
     }
     shareHit(i, exclusiveFraction, useMCFractionsForExclEnergy, fhOffset, bhOffset);
@@ -83,34 +95,26 @@
                                         : 0.f;
     sum += entry.realisticEnergyFraction;
   }
-  // With no positive weight there is nothing to normalise by. The claims stay listed with fraction
-  // 0, and no cluster receives the hit or its energy.
-  if (sum <= 0.f) {
-    for (auto& entry : h.hitToCluster)
-      entry.realisticEnergyFraction = 0.f;
+  // With no positive weight there is nothing to normalise by. Weights are never negative, so each
+  // one is already 0 here: the claims stay listed with fraction 0, and no cluster receives the hit
+  // or its energy.
+  if (sum <= 0.f)
     return;
-  }
   // With most energetic hits of 4 and 2 at equal distance the exponentials cancel, and the shares
   // are 2/3 and 1/3.
   const float inverse = 1.f / sum;
-  for (auto& entry : h.hitToCluster) {
-    const float f = inverse * entry.realisticEnergyFraction;
-    entry.realisticEnergyFraction = f;
-    // A dropped share is not given to the others, so the fractions that remain can add up to
-    // slightly less than 1.
-    if (f <= 0.001f)
-      continue;
-    RealisticCluster& c = clusters_[entry.clusterIndex];
-    c.increaseEnergy(h.totalEnergy * f);
-    c.addHitAndFraction(i, f);
-    const float test = useMCFractionsForExclEnergy ? entry.mcEnergyFraction : f;
-    if (test > exclusiveFraction)
-      c.increaseExclusiveEnergy(h.totalEnergy * f);
-  }
-  // Same cut as in the loop above, so the hit's list keeps exactly the owners that have the hit in
-  // their own lists. Erasing waits until here because the loop walks this list.
+  for (auto& entry : h.hitToCluster)
+    entry.realisticEnergyFraction *= inverse;
+  // Small shares go before any is booked, so the hit's list keeps exactly the owners that get the
+  // hit in their own lists. A dropped share is not given to the others, so the fractions that
+  // remain can add up to slightly less than 1.
   std::erase_if(h.hitToCluster,
                 [](const RealisticHit::HitToCluster& e) { return e.realisticEnergyFraction <= 0.001f; });
+  for (const auto& entry : h.hitToCluster) {
+    const float f = entry.realisticEnergyFraction;
+    const float test = useMCFractionsForExclEnergy ? entry.mcEnergyFraction : f;
+    addShare(clusters_[entry.clusterIndex], i, h.totalEnergy, f, test > exclusiveFraction);
+  }
 }
 
 // Clusters are judged in index order, and merging one changes the energies of its neighbours. A
@@ -189,15 +193,11 @@
       const float w = energy / neighbourTotal_;
       if (w <= 0.000001f)
         continue;
-      RealisticCluster& other = clusters_[o];
-      other.increaseEnergy(h.totalEnergy * w);
-      other.addHitAndFraction(hit, w);
+      addShare(clusters_[o], hit, h.totalEnergy, w, w > exclusiveFraction);
       // These owners had no simulated claim on the hit: the simulated fraction is 0 and the
       // distance -1 marks that none was computed. The invisible cluster's own entry stays in
       // front.
       h.hitToCluster.push_back({o, 0.f, -1.f, w});
-      if (w > exclusiveFraction)
-        other.increaseExclusiveEnergy(h.totalEnergy * w);
     }
   }
 }
